alloc_still_frame is meant to cost its surroundings plus a single shared row for each of its three planes. Today it holds a second luma row that nothing writes or uses. On the way it also builds and throws away a full set of edge strips for a two-row picture, and it does all this even for a height it then rejects. A still frame should allocate just what it keeps, and a bad height should be refused before any allocation. The returned sizes, pitches and sample values must stay as they are, as must ordinary bordered frames.

A still frame is supposed to be cheap: every row of a plane is the same row, so the pitch is 0 and one row per plane is enough. The header promises this, saying that each plane is one row and that the frame costs its surroundings and three rows. The present alloc_still_frame does not keep that promise. It calls bordered(width, 2, false), which sizes the luma plane for two rows and each chroma plane for one, so the block holds four rows instead of three.

The height of 2 is there because bordered derives the chroma size from height >> 1, and a height of 1 would give no chroma row at all. The extra luma row is a side effect of that. With fill false, the block is left as plane_block returns it, and the later memset on f->L covers only width bytes. The second luma row is therefore never initialised. Since Lpitch is then set to 0, it is never addressed through the frame either, but it stays allocated until the frame is freed.

The strips are the more awkward part. bordered lays them out and allocates them for a picture two rows high, which is not the picture the caller asked for. alloc_still_frame then runs lay_out again with the real height, frees the first strips, allocates a second set and repeats the loop that hands out e.mem. The first set is never read, yet failing to allocate it makes the whole call return null. The order of the checks is wrong as well: height is tested only after bordered has returned, so a height of 0 costs the structure, the block and the strips before the function frees them and returns nullptr.

Take a width of 1920, a height of 1088 and v of 128. At present luma is 1920 * 2 = 3840 bytes and each chroma plane is 960, so the block is 5760 bytes, of which 1920 are never used. With one row per plane, luma is 1920 and the block is 3840 bytes. An odd width behaves the same way: for 17, the block is 34 + 8 + 8 = 50 bytes now and becomes 17 + 8 + 8 = 33. The frame that comes back has the same fields in both cases: Lwidth and Cwidth from the width, Lheight and Cheight from the height, and both pitches 0.

The cause is that bordered cannot express a picture whose height differs from the number of rows it stores. I want it to take that distinction directly. It gets a still flag, and the luma and chroma row counts become 1 when the flag is set, or height and height >> 1 when it is not. The strips are laid out from width and height, which are now the real ones for a still frame too, so a single layout and a single allocation are enough. Height also goes through the range check at the top of bordered, before the calloc.

The fill parameter then loses its purpose. It exists only so that a still frame can skip the mid-grey fill and write its own value afterwards. I replace it with the value itself, v, which is written over the block and over the strips. alloc_bordered_frame passes 128, the constant that stands in those memset calls today, so an ordinary frame still starts mid-grey. alloc_still_frame passes the caller's value. Both functions become a single call, and the second copy of the strip code goes away.

I considered keeping alloc_still_frame separate and moving just the strip set-up into a helper that both functions call. That would remove the duplicated loops, but the call with a height of 2 would still need some way to skip the strips, and the spare luma row would remain unless the block size were handled too. Moving the height check to the top of alloc_still_frame would fix only the rejected-height case. Giving bordered the stored row count deals with all three problems at once.

The pitches need care. bordered currently sets Lpitch together with Lwidth, and Cpitch together with Cwidth, so these assignments have to be separated: the widths stay real while the pitches become 0 for a still frame. A still frame of height 1 has a Cheight of 0 but still owns one chroma row, exactly as now, because the chroma row count is 1 whatever the height. A bordered frame that is not still keeps its sizes and pitches, since its row counts are the same expressions as before.

Callers need no change. The decoder makes its grey picture with alloc_still_frame(W, H, 128) and releases it with free_bordered_frame, and the picture buffer obtains its frames from alloc_bordered_frame. Both signatures stay the same. The block and the strips remain one allocation each in b->block and b->strips, so freeing should work as it does today.

A test should pin down that a still frame reports the requested sizes with both pitches 0, that the one row of each plane holds v, and that windows around the picture read v on all four sides. It should use a value other than 128, so that a leftover grey fill would show. Heights of 0 and 65536 should give null. A test that counts allocated bytes could also check that the planes take one row each and that only one set of strips is requested.

@@ -236,22 +236,27 @@
     return malloc(bytes);
 }
 
-frame *bordered(int width, int height, bool fill)
+// A frame with its strips, every sample v. Of a still one the block holds a
+// single row of each plane, which all the plane's rows share (pitch 0).
+frame *bordered(int width, int height, bool still, uint8_t v)
 {
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return nullptr;
     bordered_frame *b = static_cast<bordered_frame *>(calloc(1, sizeof(bordered_frame)));
     if (!b) return nullptr;
-    const size_t luma = size_t(width) * size_t(height), chroma = size_t(width >> 1) * size_t(height >> 1);
+    const int luma_rows = still ? 1 : height, chroma_rows = still ? 1 : height >> 1;  // held in the block
+    const size_t luma = size_t(width) * size_t(luma_rows), chroma = size_t(width >> 1) * size_t(chroma_rows);
     uint8_t *block = static_cast<uint8_t *>(plane_block(luma + 2 * chroma));
     if (!block) {
         free(b);
         return nullptr;
     }
-    if (fill) memset(block, 128, luma + 2 * chroma);
+    memset(block, v, luma + 2 * chroma);
     b->block = block;
-    b->f.Lwidth = b->f.Lpitch = width;
+    b->f.Lwidth = width;
+    b->f.Lpitch = still ? 0 : width;
     b->f.Lheight = height;
-    b->f.Cwidth = b->f.Cpitch = width >> 1;
+    b->f.Cwidth = width >> 1;
+    b->f.Cpitch = still ? 0 : width >> 1;
     b->f.Cheight = height >> 1;
     b->f.L = block;
     b->f.C[0] = block + luma;
@@ -267,53 +272,7 @@
         free_bordered_frame(&b->f);
         return nullptr;
     }
-    // Mid-grey, as the picture starts.
-    if (fill) memset(b->strips, 128, total);
-    uint8_t *next = static_cast<uint8_t *>(b->strips);
-    for (edge_plane &e : b->planes)
-        for (int k = 0; k < 4; ++k) {
-            e.mem[k] = next;
-            next += strip_bytes(e, k);
-        }
-    return &b->f;
-}
-
-size_t plane_border_bytes(int width, int height, int b, int r)
-{
-    edge_plane e;
-    lay_out(e, width, height, b, r);
-    size_t total = size_t(width) * size_t(height);
-    for (int k = 0; k < 4; ++k) total += strip_bytes(e, k);
-    return total;
-}
-
-}  // namespace
-
-extern "C" {
-
-frame *alloc_bordered_frame(int width, int height) { return bordered(width, height, true); }
-
-frame *alloc_still_frame(int width, int height, uint8_t v)
-{
-    frame *f = bordered(width, 2, false);  // planes of a row (chroma: half of two rows)
-    if (!f) return nullptr;
-    if (height <= 0 || height > 0xFFFF) {
-        free_bordered_frame(f);
-        return nullptr;
-    }
-    bordered_frame *b = reinterpret_cast<bordered_frame *>(f);
-    lay_out(b->planes[0], width, height, FRAME_BORDER, FRAME_RING);
-    lay_out(b->planes[1], width >> 1, height >> 1, FRAME_BORDER / 2, FRAME_RING / 2);
-    lay_out(b->planes[2], width >> 1, height >> 1, FRAME_BORDER / 2, FRAME_RING / 2);
-    free(b->strips);
-    size_t total = 0;
-    for (const edge_plane &e : b->planes)
-        for (int k = 0; k < 4; ++k) total += strip_bytes(e, k);
-    b->strips = malloc(total);
-    if (!b->strips) {
-        free_bordered_frame(f);
-        return nullptr;
-    }
+    // The same value as the picture starts with.
     memset(b->strips, v, total);
     uint8_t *next = static_cast<uint8_t *>(b->strips);
     for (edge_plane &e : b->planes)
@@ -321,14 +280,25 @@
             e.mem[k] = next;
             next += strip_bytes(e, k);
         }
-    memset(f->L, v, size_t(width));
-    memset(f->C[0], v, size_t(width >> 1));
-    memset(f->C[1], v, size_t(width >> 1));
-    f->Lheight = height;
-    f->Cheight = height >> 1;
-    f->Lpitch = f->Cpitch = 0;
-    return f;
-}
+    return &b->f;
+}
+
+size_t plane_border_bytes(int width, int height, int b, int r)
+{
+    edge_plane e;
+    lay_out(e, width, height, b, r);
+    size_t total = size_t(width) * size_t(height);
+    for (int k = 0; k < 4; ++k) total += strip_bytes(e, k);
+    return total;
+}
+
+}  // namespace
+
+extern "C" {
+
+frame *alloc_bordered_frame(int width, int height) { return bordered(width, height, false, 128); }
+
+frame *alloc_still_frame(int width, int height, uint8_t v) { return bordered(width, height, true, v); }
 
 size_t bordered_frame_bytes(int width, int height)
 {
